Test scripts can only click a widget at its centre, so they cannot press button 1 at one point of a drawing page and release it at another. Add a `drag X1 Y1 X2 Y2` script command that does this and reports the final position, or the bad arguments when they are not four numbers.

The only command that clicks a widget given by its path is `click`. It moves the pointer to `rx + ww / 2`, `ry + hh / 2` and has xdotool send a complete click there, so the press and the release always share one position. The neighbouring `key` command also moves the pointer, but only to a fixed spot on the EDIT page before it sends keys. A script therefore has no way to hold button 1 while the pointer travels. Presses and releases have separate bindings in the toolkit (b1 and b1u), and a release at a different point is exactly what a script should be able to exercise.

I prefer a separate command to more arguments on `click`. `click` takes a widget path with an optional button and aims at the centre, while a drag needs two points in page pixels, and mixing the two would make its argument ambiguous. I send the move, press, move and release in a single `xdotool` call, so that the input goes out in order and is handled as one batch. The header comment promises that such input has been handled when the command ends. That promise should cover `drag` too, so the sentence there has to name it.

The points are relative to the drawing area of the current page, `tm_vext.drawarea[tm_vext.numpage]`, so a script has to select a drawing page first. With the page's origin at screen position (100, 200), `drag 20 30 80 60` presses at (120, 230), releases at (180, 260), and should print `drag to 80 60`. By contrast, `click` on a widget 200 wide and 100 high presses and releases at offset (100, 50) and can do nothing else. The printed position comes from `tm_vext.pixel_pos`, which the page's input handler probably sets from the release event, so the line shows what the program received and does not just echo the script.

A line such as `drag 20 30` yields only two numbers. It moves nothing and prints `drag: bad points "20 30"`, so a typing mistake in a script shows up in the output. A test should bind b1 and b1u to different lines, drag between two points on the page, and pin down that the press binding runs before the release binding and that the final position is the second point. The `click` and `key` branches keep their behaviour.

@@ -8,11 +8,14 @@
 //                         (of a cascade: the children of its menu)
 //   findevent KEYS        press KEYS, then take a queued Ctrl+A out of the queue
 //   click PATH [BUTTON]   click the widget's centre with xdotool
+//   drag X1 Y1 X2 Y2      press button 1 at the first point of the current
+//                         drawing page, release it at the second and print
+//                         the position the page has then
 //   key KEYS              press keys with xdotool over the EDIT page
 //   wait MS               let the main loop run MS milliseconds (for what
 //                         the toolkit itself does on a timer)
 //
-// The input that click, key and type make with xdotool has been handled
+// The input that click, drag, key and type make with xdotool has been handled
 // when the command ends: the program waits for a mark it sends itself
 // after the input (the server keeps the order) and handles every event
 // before it, so that a script never depends on how fast the machine is.
@@ -528,6 +531,18 @@
       }
       xdotool("mousemove " + std::to_string(rx + ww / 2) + " " + std::to_string(ry + hh / 2) +
               " click " + button);
+    }
+  } else if (verb == "drag") {
+    int fromx = 0, fromy = 0, tox = 0, toy = 0;
+    if (sscanf(rest.c_str(), "%d %d %d %d", &fromx, &fromy, &tox, &toy) == 4) {
+      Position rx = 0, ry = 0;
+      XtTranslateCoords(tm_vext.drawarea[tm_vext.numpage], 0, 0, &rx, &ry);
+      xdotool("mousemove " + std::to_string(rx + fromx) + " " + std::to_string(ry + fromy) +
+              " mousedown 1 mousemove " + std::to_string(rx + tox) + " " +
+              std::to_string(ry + toy) + " mouseup 1");
+      printf("drag to %d %d\n", tm_vext.pixel_pos.x, tm_vext.pixel_pos.y);
+    } else {
+      printf("drag: bad points \"%s\"\n", rest.c_str());
     }
   } else if (verb == "key") {
     Position rx = 0, ry = 0;
